The read benchmark reports one figure for all its reads: the total time divided by REPEAT. The first read starts with an empty MessageRecord, while the later ones reuse a record that already holds lines, so the average mixes two different costs, and one disturbed read shifts it unnoticed. Please have the benchmark also report the first read by itself, and the fastest, median and slowest time of the reads after it. A run with REPEAT 1 should report just the first read. The existing output line should keep its wording, with the new figures on a line after it.

The benchmark takes one `steady_clock` reading before the loop and one after it, and prints the difference divided by `repeat`. That is a correct mean, but it is the only timing that leaves the program. Whatever differs between one read and the next is lost as soon as the loop ends, because no time is taken inside it.

The reads do differ by design. `msg` is declared once, before the loop, so the first `readMessage` fills a record with an empty `lines` vector. I know from the message file header that `lines` may hold more entries than `lineCount`, the rest being leftovers, so a later read probably reuses the strings that are already there. The first read therefore probably pays for allocations that the later ones avoid. Both costs matter to the reader program: the first is what a caller waits for on the first large message, and the later ones are what each further message screen costs.

Suppose four reads take 9.00, 3.00, 3.10 and 5.90 ms. The present lines add up to 21.00 ms and print 5.25 ms per read, a time that none of the four reads took. With the new lines that 5.25 is still printed, and a second line gives 9.00 ms for the first read, then 3.00 fastest, 3.10 median and 5.90 slowest for the later ones. It is then clear that the usual repeated read costs about 3 ms, and that the 5.90 ms read was an outlier.

One alternative is an untimed warm-up read before the loop. That would make the mean steadier, but it would hide the first read altogether and change what the existing figure means. Another is to construct a new `MessageRecord` for every read, which would measure only the expensive case and no longer match the comment, which says that the reads go into one record as they do in the reader. Timing each read keeps the workload as it is and only reports more about it.

So the loop stores each duration in `readMs`, one element per read, and adds it to `totalMs`. The first output line keeps its format string and prints `totalMs / repeat`. That mean now leaves out the few instructions between one read's end and the next one's start, which is far below the two decimals printed for reads of this size. The new figures go on their own line, so anything that picks values out of the first line still finds them in the same positions.

The peak memory figures need some care, since the benchmark must not count its own bookkeeping as memory used by reading. I create `readMs` at full length, filled with zeros, before `before` is taken, so its pages are already touched by then and nothing grows during the loop. At the other end, `peakKb()` is called as an argument of the first `printf`, and the second line is printed only afterwards. The copy that gets sorted for the median is therefore made after the last memory reading.

The small counts decide the shape of the printing function. With REPEAT 1 there are no later reads, so only the first read's time is printed and the median is not computed. With REPEAT 2 the single later read is the fastest, median and slowest at once. With an even number of later reads the median is the mean of the two middle values: later times of 3.00 and 5.00 ms give 4.00. The function reads `readMs.front()`, so it relies on at least one read having been made; a REPEAT below 1 is probably refused during argument checking, and I have to confirm that.

A failing read behaves as before: the status goes to standard error and the program returns 1 from inside the loop, before either output line is printed. The duration is stored after that check, so a failed read never enters the figures. The other parts to adapt are the `<vector>` include and the opening comment, which describes the output and should mention the second line and the REPEAT 1 case.

Exact times cannot be asserted, so a check should look at the form and the ordering of the output. A run with REPEAT 1 should print a second line holding the first read alone, whose value equals the mean on the first line. A run with REPEAT 4 should print all four figures, with the fastest no greater than the median and the median no greater than the slowest. The first line should keep its present wording in both runs.

@@ -4,6 +4,10 @@
 // it REPEAT times with readMessage into one MessageRecord, as the reader
 // does for every message screen, and prints the time per read and the
 // process's peak resident memory before the first read and after the last.
+// A second line gives the time of the first read, which starts with an empty
+// record, apart from the later ones, which reuse the record of the read
+// before: their fastest, median and slowest time. With REPEAT 1 it gives the
+// first read alone.
 //
 //   readmessage_bench [SIZE [LINES [REPEAT]]]
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/msgfile.h"
 
@@ -23,6 +28,31 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of sorted, which is in ascending order and not empty: the
+// middle value, or the mean of the two middle ones of an even count.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of the single reads' times: readMs holds the milliseconds
+// of each read in the order they were made, at least one.
+void printReadTimes(const std::vector<double>& readMs) {
+  std::printf("first read %.2f ms", readMs.front());
+  std::vector<double> later(readMs.begin() + 1, readMs.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    std::printf("; later reads %.2f ms fastest, %.2f ms median, %.2f ms slowest", later.front(),
+                medianOf(later), later.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -56,19 +86,24 @@
   std::fclose(f);
   file = std::string();
 
+  // Made in full before the first memory figure, so as not to count as
+  // memory of the reads.
+  std::vector<double> readMs(static_cast<size_t>(repeat), 0.0);
+  double totalMs = 0;
   const long before = peakKb();
   MessageRecord msg;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) {
+  for (double& ms : readMs) {
+    const auto start = std::chrono::steady_clock::now();
     if (int code = readMessage(path, msg)) {
       std::fprintf(stderr, "readMessage: status %d\n", code);
       return 1;
     }
+    ms = msSince(start);
+    totalMs += ms;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu bytes, %u lines: %.2f ms per read; peak memory %ld KB before, %ld KB after\n", size,
-              unsigned(msg.lineCount), ms / repeat, before, peakKb());
+              unsigned(msg.lineCount), totalMs / repeat, before, peakKb());
+  printReadTimes(readMs);
   ::unlink(path.c_str());
   ::rmdir(folder);
   return 0;
